The tests of the profile list cover a reload only after a profile file has been added. Users also edit and delete profiles in the encoder's Profiles folder while the window is open, and nothing checks that a reload follows those changes. Please cover both cases. After a file is rewritten under the same profile name, a reload and a pick must encode with the new settings, in the video program and in the audio program. After a file is deleted, a reload must drop its entry and keep the remaining profile pickable. Otherwise stale settings could go unnoticed.

The reload entry exists so that the window can catch up with the encoder's Profiles folder. That folder can change in three ways: a file appears, a file gets different contents, or a file goes away. The slot next to the new ones, `reloadListsAnAddedProfileAndAppliesNone`, covers the first way. The other two have no check, although they are just as ordinary for someone who tunes a profile while the window is open.

The changed file is the more dangerous case, because the list cannot reveal a mistake. The profile keeps its name, so `Combo1` and `objProfiles` show the same text whether the reload has read the new contents or kept the old ones. A user would pick the right name and get a file at the wrong rate. Only the encoded result tells the two apart, so the test has to encode and look at the output.

I take concrete values for the video program. The file first describes 176 x 144 at 64 + 32 Kbps, a total of 96000 bits per second. It is then rewritten as 320 x 240 at 400 + 64 Kbps, a total of 464000. If a reload kept the first version, the encode would report 96000 and a width of 176. Today no check would notice that. With the new test, the comparison of `referenceBitRate` with 464000 fails at once.

The audio program gets the same treatment with a sound-only profile that goes from 48 to 64 Kbps. The expected total is then 64000 and the output must hold no picture. I make this a second data row because the two programs bind different sources: the line above the existing list check shows that only one of them has a video source. A reload rebuilds that binding, so both variants deserve the check.

The changed profile must have been in the collection before it is rewritten, otherwise the test would only repeat the added case. So the test writes the first version, reloads and picks it, and only then writes the second version under the same file name. Picking the first version also means that an older profile really was applied to the source group. If anything of it survived the second reload, the encode would show it.

I considered encoding once with the first version as well, to show 96000 before the change and 464000 after it. That would double the encoding time of the test and add little, since the expected figures already differ from those of the first version in rate and, for video, in size. It would also mix in a different question, namely whether a reload works after a finished encode. I leave that out and keep the test on the file's contents.

For the deleted file the list itself is the evidence. The test puts two profiles into the folder, reloads, picks the one that is about to go, and deletes its file. The list must still contain the entry at that point, because otherwise the later reload would prove nothing. After the reload, the collection must be the built-in names followed by the one kept name, and the box must show the same order with the reload entry last.

Deleting the applied profile, rather than some other one, is deliberate. It is the harder variant, since the window still holds an object for a profile whose file no longer exists. The reload must not report anything, so the recorded boxes are cleared just before it and must be empty after it. Then `Combo1` must show no selection, and `objProfile` must be the kept profile, which is the last one of the new collection.

With two files where only one remains, I need no assumption about how the folder's files are ordered. After the deletion a single folder profile follows the built-in ones, so the exact list is known. I run this test for the video program alone. What it checks is the collection and the box, and I expect both programs to fill them in the same way, because the existing list check expects the same built-in names in either of them.

Three tests now compare against the four built-in names. At present those names stand inside the added-profile test, next to a loop that collects the names through `collectionName`. Copying both twice would mean that a renamed built-in profile has to be corrected in three places. I move the names into `builtinEntries` and turn the single-name reader into `collectionNames`, which returns the whole list in the collection's order.

The existing check keeps its full strength after that. Before, `expected` holds the four literals and `added`; afterwards it is `builtinEntries` plus `added`, which are the same five strings in the same order. The comparison with the collection stays exact, and so do the check that `added` is contained and the comparison with `window.entries()`. The old helper is in the anonymous namespace, so no other file can depend on its name.

To delete the file I use `QDir::remove`, because `QDir` is already included, and I wrap the call in `QVERIFY` so that a failed deletion cannot pass for a failed reload. `writeProfile` takes a folder and a file name, and I rely on it to replace a file that already has that name. That is probably so, since it is declared simply as writing the profile to that file. If it were not, the changed test would fail on the rate and not pass by accident.

The output file needs a name that cannot collide with the others in `m_outputs`. The new test combines its row tag with "changed", while the existing names use the program name with a row tag or "reload". The comment on `m_outputs` states that naming rule, so it has to mention the new form as well. The summary at the top speaks of the reload only as rebuilding the binding, so I extend it too.

In the changed test, the checks on the output follow a careful order. The error comes first, then the rate, then whether the file is readable, and only then the picture. Whether a picture exists is compared before its size is read, because `video` is an optional and a failed `QCOMPARE` leaves the function. Together the two tests pin down that a reload reflects the folder as it is now, in contents as well as in names.

@@ -1,6 +1,7 @@
 // The profile list: a pick applies the profile to "SG_1" (seen in what the engine
-// encodes), the reload rebuilds the binding, the estimate follows a pick, failures are
-// reported and the window keeps running; the Current Profile view.
+// encodes), the reload rebuilds the binding and follows added, changed and deleted profile
+// files, the estimate follows a pick, failures are reported and the window keeps running;
+// the Current Profile view.
 #include "ProfilesWindow.h"
 
 #include "app/controls/FileListBox.h"
@@ -75,10 +76,19 @@
     return list->FileName() == clip.fileName();
 }
 
-// Reads a name by its zero-based position, so index must stay below Count().
-QString collectionName(const Form1& form, int index)
-{
-    return form.objProfiles->Item(index)->Name();
+// The engine's own four profiles, which come before those of the folder in every collection.
+const QStringList builtinEntries = {QStringLiteral("Video for broadband (640 x 480, 1128 Kbps)"),
+                                    QStringLiteral("Video for portable devices (320 x 240, 350 Kbps)"),
+                                    QStringLiteral("Audio CD quality (128 Kbps)"),
+                                    QStringLiteral("Audio FM radio quality (64 Kbps)")};
+
+// The names of the form's current collection, in its order.
+QStringList collectionNames(const Form1& form)
+{
+    QStringList names;
+    for (int i = 0; i < form.objProfiles->Count(); ++i)
+        names.append(form.objProfiles->Item(i)->Name());
+    return names;
 }
 
 } // namespace
@@ -97,6 +107,9 @@
     void pickAppliesThatProfileToTheSourceGroup();
     void reloadListsAnAddedProfileAndAppliesNone_data();
     void reloadListsAnAddedProfileAndAppliesNone();
+    void reloadBringsInAChangedProfile_data();
+    void reloadBringsInAChangedProfile();
+    void reloadDropsADeletedProfile();
     void estimateFollowsAPickWhileCalculateFileSizeIsChecked();
     void noEstimateWhileCalculateFileSizeIsUnchecked();
     void failingEstimateIsIgnoredAndThePointerRestored();
@@ -107,8 +120,8 @@
 
 private:
     // Shared by the encoding tests and removed with the test object. Each output name carries the
-    // program name plus a row tag or "reload", which keeps the tests from writing over each
-    // other's files.
+    // program name plus a row tag or "reload", or a row tag plus "changed", which keeps the tests
+    // from writing over each other's files.
     QTemporaryDir m_outputs;
 };
 
@@ -225,14 +238,8 @@
     QCOMPARE(bool(form.objVideoSource), video);
 
     // The engine's four profiles, then the folder's one file, then the reload entry.
-    const QStringList expected = {QStringLiteral("Video for broadband (640 x 480, 1128 Kbps)"),
-                                  QStringLiteral("Video for portable devices (320 x 240, 350 Kbps)"),
-                                  QStringLiteral("Audio CD quality (128 Kbps)"),
-                                  QStringLiteral("Audio FM radio quality (64 Kbps)"), added};
-    QStringList collection;
-    for (int i = 0; i < form.objProfiles->Count(); ++i)
-        collection.append(collectionName(form, i));
-    QCOMPARE(collection, expected);
+    const QStringList expected = builtinEntries + QStringList{added};
+    QCOMPARE(collectionNames(form), expected);
     QVERIFY(expected.contains(added));
     // The box shows the collection in the same order, with the reload entry after it.
     QCOMPARE(window.entries(), expected + QStringList{reloadEntry});
@@ -266,6 +273,81 @@
     QCOMPARE(form.windowTitle(), program + QStringLiteral(" - stopped"));
 }
 
+void ProfileListTest::reloadBringsInAChangedProfile_data()
+{
+    QTest::addColumn<bool>("video");
+    QTest::newRow("video program") << true;
+    QTest::newRow("audio program") << false;
+}
+
+void ProfileListTest::reloadBringsInAChangedProfile()
+{
+    QFETCH(bool, video);
+    ProfilesWindow window(video ? vidmoraConstants() : sonmoraConstants());
+    Form1& form = window.form();
+    const QString folder = window.prefix().profilesFolder();
+    const QString file = QStringLiteral("Changed.prx");
+    const QString changed = QStringLiteral("Changed After Start");
+
+    // The first version is listed and applied, so that the second one has something to replace.
+    writeProfile(folder, file, video ? videoProfile(changed, 176, 144, 64, 32) : audioProfile(changed, 48));
+    QVERIFY(window.pick(reloadEntry));
+    QVERIFY(window.pick(changed));
+
+    // The same file and the same name with other settings: the list cannot show the difference,
+    // only an encode can.
+    writeProfile(folder, file, video ? videoProfile(changed, 320, 240, 400, 64) : audioProfile(changed, 64));
+    window.boxes().clear();
+    QVERIFY(window.pick(reloadEntry));
+    const QStringList expected = builtinEntries + QStringList{changed};
+    QCOMPARE(collectionNames(form), expected);
+    QVERIFY(window.pick(changed));
+    QVERIFY(window.boxes().boxes().isEmpty());
+
+    const QString output = m_outputs.filePath(QLatin1String(QTest::currentDataTag()) + QStringLiteral(" changed.out"));
+    const EncodeResult encoded = encodeWithBinding(form, moratest::mediaFixture(Fixture::Avi), output);
+    QCOMPARE(encoded.error, QString());
+    // 400 + 64 Kbps, or 64 Kbps of sound; the first version would give 96000 or 48000.
+    QCOMPARE(encoded.referenceBitRate, video ? 464000 : 64000);
+    QVERIFY2(encoded.output.readable, qPrintable(encoded.output.error));
+    QCOMPARE(encoded.output.video.has_value(), video);
+    if (video) {
+        QCOMPARE(encoded.output.video->width, 320);
+        QCOMPARE(encoded.output.video->height, 240);
+    }
+}
+
+void ProfileListTest::reloadDropsADeletedProfile()
+{
+    ProfilesWindow window(vidmoraConstants());
+    Form1& form = window.form();
+    const QString folder = window.prefix().profilesFolder();
+    const QString deleted = QStringLiteral("Deleted After Start");
+    const QString kept = QStringLiteral("Kept After Start");
+    writeProfile(folder, QStringLiteral("Deleted.prx"), videoProfile(deleted, 176, 144, 64, 32));
+    writeProfile(folder, QStringLiteral("Kept.prx"), videoProfile(kept, 320, 240, 400, 64));
+    QVERIFY(window.pick(reloadEntry));
+    // The applied profile is the one that goes.
+    QVERIFY(window.pick(deleted));
+
+    QVERIFY(QDir(folder).remove(QStringLiteral("Deleted.prx")));
+    // The entry stays until the reload, so it is the reload that drops it.
+    QVERIFY(window.entries().contains(deleted));
+    window.boxes().clear();
+    QVERIFY(window.pick(reloadEntry));
+    QVERIFY(window.boxes().boxes().isEmpty());
+
+    const QStringList expected = builtinEntries + QStringList{kept};
+    QCOMPARE(collectionNames(form), expected);
+    QCOMPARE(window.entries(), expected + QStringList{reloadEntry});
+    QCOMPARE(form.Combo1->currentText(), QString());
+    QCOMPARE(form.objProfile->Name(), kept);
+
+    QVERIFY(window.pick(kept));
+    QVERIFY(window.boxes().boxes().isEmpty());
+    QCOMPARE(form.Combo1->currentText(), kept);
+}
+
 void ProfileListTest::estimateFollowsAPickWhileCalculateFileSizeIsChecked()
 {
     ProfilesWindow window(vidmoraConstants());
